The choice tests leave parts of the load replay unpinned. At the end of a replay that runs out of picks, only the history's length and the last pick's code are checked, so damaged earlier records or a wrong index would pass. A recorded cancel is not replayed anywhere, and neither is a fast forward that still has recorded answers. Please cover these cases, and also check that a running replay adds no picks or menu items of its own. Players' saved picks depend on this history, so its contents should be checked exactly.

The replay test puts two records into `adv::ChoiceHistory()`, sets `adv::LoadReplay().running`, and later lets the player decide item 1 of a third choice. At the end it checks that the history has three entries and that the code of entry 2 is 31. The comment above those checks says that the replayed picks stay in the history and that the player's pick follows them, yet the first half of that sentence is not really tested.

Two examples show the gap. If the history ended as (0, 0), (0, 0), (1, 31), the present lines would accept it, because the size is 3 and the last code is 31. If it ended as (1, 10), (0, 20), (0, 31), they would accept that too, although the player's index is wrong. I want a comparison with the whole expected sequence (1, 10), (0, 20), (1, 31), which rejects both. It still implies the size and the last code, so no check is lost.

`choice_record_t` is a plain struct of `index` and `code`, and choices.h declares no equality for it. I cannot add one there, because this work belongs to the test file alone, and defining an operator for a production type inside a test would be awkward. The simplest way is a fixture helper that returns the history as a vector of integer pairs. GoogleTest can compare and print those, so a failure shows the actual records and not just a differing count.

The second helper starts a replay from given records, with an option for the fast forward. Several cases now need the same setup, and the only difference that matters between them is the records and that one flag. It sets `running` last and resets nothing else, so I use it once per test. How far a replay has come is probably kept in the replay state or the choice state, and starting a second replay inside one test would depend on that detail.

The next case is a recorded cancel. choices.h says that a cancel is stored with index and code both -1, and that `Result` and `Code` come from the history during a replay. With the single record (-1, -1), a choice that allows cancelling must therefore turn `Result` and `Code` from 99 into -1, show no menu and log no loading error. This value deserves its own test because -1 is an easy number to mistake for "no record", and a mistake of that kind would show the player a choice that was already answered.

Then there are the functions beneath the menu. `AppendChoice` is documented to do nothing during a load replay, since the answers come from the history itself. If it did append, a replay would lengthen the history it is reading from. I call it with (5, 50) while the record (1, 10) is still waiting, and the history must stay at (1, 10). The numbers 5 and 50 occur in no other record of that test, so an unwanted entry would be obvious in the failure text.

In the same state `_param` must not build anything, because the menu will not be shown. I call it without `_newmenu`, so an empty `CMenu::Menus()` is a clear answer. Afterwards `TakeReplayChoice` has to hand out (1, 10), and the next call has to return false with `running` off and `stop_request` on. An append of (0, 20) must then be recorded, which shows that the earlier refusal came from the replay and not from a broken `AppendChoice`.

The fast forward is the opposite case, and it is interesting only when a record is available. With (1, 10) in the history, `TakeReplayChoice` must return false, `_param` must add its items, and the choice must be shown with " A " and " B ". `Result` and `Code` are set to 99 beforehand and must still be 99. Had the record been used, they would read 1 and 10. This needs a history that is not empty, because an empty one cannot tell a fast forward that ignores the records from one that merely finds none.

I deliberately do not check the history after the fast forward has stopped at the choice. The header says that the fast forward is stopped and the menu is shown, but it does not say what happens to the unused records. An expectation there would be my guess and not a documented rule. The same caution applies to `running` after the last record is taken, so I check it only after the call that finds the history used up.

No production code has to change, and the expectations follow either from the comments in choices.h or from behaviour that the replay test already relies on. No new include is needed either, since choices.h brings in `<utility>` for the pairs and the move. What remains to be confirmed is that `_param` passes straight through to `AddChoiceItem`. It probably does, because choices.h describes `_param` as the script's way of adding items, and `AddChoiceItem` carries the rule about replays.

@@ -122,6 +122,20 @@
     }
     static std::int32_t var(const char* name) { return GetScriptVar(name); }
 
+    // The choice history as pairs of index and code, which can be compared and printed whole.
+    using picks_t = std::vector<std::pair<std::int32_t, std::int32_t>>;
+    static picks_t picks() {
+        picks_t out;
+        for (const adv::choice_record_t& record : adv::ChoiceHistory()) out.emplace_back(record.index, record.code);
+        return out;
+    }
+    // Starts a load replay of the records. It resets nothing, so a test starts only one.
+    static void start_replay(std::vector<adv::choice_record_t> records, bool fast_forward = false) {
+        adv::ChoiceHistory() = std::move(records);
+        adv::LoadReplay().fast_forward = fast_forward;
+        adv::LoadReplay().running = true;
+    }
+
     // The one choice menu shown, or null.
     static adv::CSelectMenu* shown() {
         // Null also means that a second menu is open or that the single menu is of another class,
@@ -412,6 +426,19 @@
     }
 }
 
+// A recorded cancel is an answer like any other; its -1 must not be taken for a missing record.
+TEST_F(ChoicesTest, AReplayedCancelAnswersMinusOneWithoutAMenu) {
+    start_replay({{-1, -1}});
+    SetScriptVar("Result", 99);
+    SetScriptVar("Code", 99);
+    ASSERT_EQ(run("sel(1, true, 0, 'A', 'B')"), "");
+    EXPECT_EQ(var("Result"), -1);
+    EXPECT_EQ(var("Code"), -1);
+    EXPECT_TRUE(CMenu::Menus().empty());
+    EXPECT_EQ(loading_errors(), 0);
+    EXPECT_EQ(picks(), (picks_t{{-1, -1}}));
+}
+
 TEST_F(ChoicesTest, TheHoverFunctionHearsEachCursorMoveWithIndexAndCode) {
     ASSERT_EQ(run("moves = ''; function hover(i, c) moves = moves .. i .. ':' .. c .. ' ' end"), "");
     // The text that starts with '$' names the hover function and takes no place in the menu, so
@@ -465,8 +492,7 @@
 
 TEST_F(ChoicesTest, AReplayThatRunsOutOfPicksEndsThereAndShowsTheChoice) {
     // Each record is an index and a code. Two are given for the three choices asked below.
-    adv::ChoiceHistory() = {{1, 10}, {0, 20}};
-    adv::LoadReplay().running = true;
+    start_replay({{1, 10}, {0, 20}});
     ASSERT_EQ(run("_newmenu(0); _param('A', 10, ''); _param('B', 11, ''); sel(1, false, 0)"), "");
     // The item at index 1 has code 11, yet Code becomes 10: the replay takes both numbers from the
     // history and does not look them up in the menu.
@@ -494,8 +520,7 @@
     shown()->current = 1;
     EXPECT_EQ(adv::SelectMenuEvent(shown(), popup_event::decide, 1, nullptr), 1);
     EXPECT_EQ(var("Code"), 31);
-    ASSERT_EQ(adv::ChoiceHistory().size(), 3u);
-    EXPECT_EQ(adv::ChoiceHistory()[2].code, 31);
+    EXPECT_EQ(picks(), (picks_t{{1, 10}, {0, 20}, {1, 31}}));
 }
 
 TEST_F(ChoicesTest, AFastForwardStopsAtAChoiceAndShowsIt) {
@@ -506,6 +531,40 @@
     ASSERT_EQ(run("sel(1, false, 0, 'A', 'B')"), "");
     EXPECT_TRUE(adv::LoadReplay().stop_request);
     EXPECT_NE(shown(), nullptr);
+}
+
+TEST_F(ChoicesTest, ARunningReplayAddsNoPicksAndNoItems) {
+    start_replay({{1, 10}});
+    adv::AppendChoice(5, 50);
+    EXPECT_EQ(picks(), (picks_t{{1, 10}}));
+    // An answer is still waiting, so the item's menu would not be shown and is not made.
+    ASSERT_EQ(run("_param('A', 10, '')"), "");
+    EXPECT_TRUE(CMenu::Menus().empty());
+    adv::choice_record_t answer;
+    EXPECT_TRUE(adv::TakeReplayChoice(answer));
+    EXPECT_EQ(answer.index, 1);
+    EXPECT_EQ(answer.code, 10);
+    // Asking once more ends the replay, and from then on picks are recorded again.
+    EXPECT_FALSE(adv::TakeReplayChoice(answer));
+    EXPECT_FALSE(adv::LoadReplay().running);
+    EXPECT_TRUE(adv::LoadReplay().stop_request);
+    adv::AppendChoice(0, 20);
+    EXPECT_EQ(picks(), (picks_t{{1, 10}, {0, 20}}));
+}
+
+// The record would answer this choice in a plain replay; a fast forward leaves it to the player.
+TEST_F(ChoicesTest, AFastForwardTakesNoRecordedAnswer) {
+    start_replay({{1, 10}}, true);
+    adv::choice_record_t answer;
+    EXPECT_FALSE(adv::TakeReplayChoice(answer));
+    SetScriptVar("Result", 99);
+    SetScriptVar("Code", 99);
+    ASSERT_EQ(run("_newmenu(0); _param('A', 10, ''); _param('B', 11, ''); sel(1, false, 0)"), "");
+    EXPECT_TRUE(adv::LoadReplay().stop_request);
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_EQ(item_texts(*shown()), (std::vector<std::u16string>{u" A ", u" B "}));
+    EXPECT_EQ(var("Result"), 99);
+    EXPECT_EQ(var("Code"), 99);
 }
 
 TEST_F(ChoicesTest, TheRuntimeResetDeletesEveryPopupMenu) {
